The floating panel can open on the wrong display when the caret sits at the rim of a secondary screen. If both the anchor's origin and its centre lie outside every screen, the panel goes to the main screen, even though the anchor still touches or partly overlaps another one. A caret flush against the right edge is enough to cause this. The panel should open on the screen the anchor touches, or, if it touches several, on the one it shares most with. An anchor clear of all screens should still use the main screen, and other placements must stay as they are.

placement picks a screen in three steps. It looks for a screen whose frame contains anchor.origin, then for one that contains the anchor's centre, and then it falls back to desktop.mainScreen(). Both lookups ask about a single point, so an anchor can have part of its area on a screen and still fail both of them. In that case the fallback discards the one thing we know, which is that the anchor is at the rim of a particular display.

The lookups are stricter at the maximum edges than at the minimum ones. Rect::contains treats a point on the maximum x or y edge as outside, which is right for neighbouring screens, because a shared edge then belongs to exactly one of them. On an outer edge there is no neighbour to claim the point. A caret whose origin is exactly at maxX of the rightmost screen is therefore on no screen at all, and its centre is even further out. That position is plausible for a caret at the end of a line that fills the display.

Take a main screen of 1440 by 900 at (0, 0) and a second one of 1280 by 800 at (1440, 0), with visible frames equal to the frames. The anchor is 2 by 18 at (2720, 400), the size is 200 by 100, the offset is 5 and the gap is 4. The origin is at x 2720 and the centre at x 2721, and the second screen ends at 2720, so both lookups fail and the main screen is taken. The wanted x of 2715 is clamped to 1240, and the panel lands at (1240, 296), a whole display away from the caret. With the second screen chosen, x is clamped to 2520 and the panel lands at (2520, 296).

The bottom edge has the same problem. With the same screens, an anchor of 2 by 18 at (2000, -12) has its centre at y -3 and its top at y 6, so 6 points of it are on the second screen. Today the main screen is taken and the result is (1240, 10), because the panel flips above the anchor and x is clamped to the main screen. Choosing the second screen gives (1995, 10), which is directly above the caret.

I am adding one more step between the centre lookup and the main screen: find the screen the whole anchor rectangle touches. Rect::intersects looks like the obvious tool, but it uses strict comparisons and returns false for empty rectangles. It would miss the caret at x 2720, which shares only an edge with the screen, and it would miss any caret reported with zero width. So screenTouching computes the shared width and height itself and accepts zero for either of them. A negative value means that the two rectangles are apart on that axis.

When several screens qualify, they need a ranking. Shared area is the usual measure, but it is zero for every screen that the anchor only touches, so it cannot separate them. I use the sum of the shared width and height instead. Suppose two 1440 by 900 screens are stacked and a caret of 2 by 18 stands at (1440, 889). It shares 11 points of edge with the lower screen and 7 with the upper one, so the lower screen wins. On an exact tie the first screen in the system's order is kept, because a later one must be strictly better.

The origin and centre lookups stay ahead of the new step. Ranking every anchor by its shared part would be a single rule, but it would move the panel for anchors that straddle two screens and already resolve by their origin. Nothing about those is wrong enough to justify different results. The two loops differ only in the point they test, so I fold them into screenContaining, which keeps the same order and the same first match.

I also considered taking the nearest screen for every anchor that both lookups miss, which would cover an anchor a few points beyond the rim too. However, an anchor far from every display is probably a bad position from the client, and the nearest screen would then be a guess. The main screen is the documented answer there, so I leave it for anchors that touch nothing. With a single screen the result cannot change, because the new step can only find the screen that mainScreen() would return, given a main screen index that is unset or valid.

The rest of placement needs no new arithmetic. The wanted x for an anchor at the left or right rim can lie off the chosen screen, and the existing clamp already pulls it back; I only say so in a comment. Both the candidate window and the mode indicator go through place, so both gain from this without any change on their side, and the signature stays the same.

Tests should pin the two examples above with their exact frames, since each fails on the present code. A zero-width anchor at (2720, 400) guards against someone replacing the comparison with intersects. The stacked screens case fixes the ranking, preferably with the upper screen listed first so that the system's order alone cannot give the right answer. Finally, an anchor well clear of both screens should still end up on the main one, and an anchor whose origin is on one screen while most of it is on another should keep following its origin.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless panel and works out where it goes. The position is computed by a static
  * function from the screens, the size and the anchor alone, and place applies the result to the
- * frame. The y axis grows upwards, so below the anchor means a smaller y.
+ * frame. The y axis grows upwards, so below the anchor means a smaller y. An anchor on or over the
+ * rim of a screen still belongs to that screen, as a caret at the end of a full line can lie there.
  */
 #include "frontend/floating_panel.h"
 
@@ -11,6 +12,36 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The first screen, in the system's order, whose frame contains `point`; null when none does.
+const platform::Screen* screenContaining(const platform::Desktop& desktop, Point point) {
+    const auto found = std::find_if(desktop.screens.begin(), desktop.screens.end(),
+                                    [point](const platform::Screen& s) { return s.frame.contains(point); });
+    return found != desktop.screens.end() ? &*found : nullptr;
+}
+
+// The screen that shares most with `anchor`, the earlier one on a tie; null when the anchor is
+// clear of them all. Rect::intersects does not serve here: it leaves out rectangles that only
+// touch and empty ones, and a caret may have no width.
+const platform::Screen* screenTouching(const platform::Desktop& desktop, Rect anchor) {
+    const platform::Screen* best = nullptr;
+    double mostShared = -1;
+    for (const auto& s : desktop.screens) {
+        // Negative where the two lie apart, zero where they only touch.
+        const double width = std::min(anchor.maxX(), s.frame.maxX()) - std::max(anchor.minX(), s.frame.minX());
+        const double height = std::min(anchor.maxY(), s.frame.maxY()) - std::max(anchor.minY(), s.frame.minY());
+        // The sum and not the area, which is zero for every screen that is only touched.
+        if (width >= 0 && height >= 0 && width + height > mostShared) {
+            best = &s;
+            mostShared = width + height;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double FloatingPanel::cornerRadius() {
     // The translucent background here stands in for the newer glass look.
@@ -41,23 +72,11 @@
 Rect FloatingPanel::placement(const platform::Desktop& desktop, platform::Size size, Rect anchor, double offset,
                               double gap) {
     // The anchor's origin picks the screen; if that corner lies off every screen its centre is
-    // tried, then the main screen is taken.
-    const platform::Screen* screen = nullptr;
-    for (const auto& s : desktop.screens) {
-        if (s.frame.contains(anchor.origin)) {
-            screen = &s;
-            break;
-        }
-    }
-    if (screen == nullptr) {
-        const Point centre{anchor.midX(), anchor.midY()};
-        for (const auto& s : desktop.screens) {
-            if (s.frame.contains(centre)) {
-                screen = &s;
-                break;
-            }
-        }
-    }
+    // tried, then whatever screen the anchor touches. The main screen is left for an anchor clear
+    // of them all.
+    const platform::Screen* screen = screenContaining(desktop, anchor.origin);
+    if (screen == nullptr) screen = screenContaining(desktop, Point{anchor.midX(), anchor.midY()});
+    if (screen == nullptr) screen = screenTouching(desktop, anchor);
     if (screen == nullptr) screen = desktop.mainScreen();
     // With no screen at all the clamps below come out at (0, 0).
     const Rect visible = screen != nullptr ? screen->visibleFrame : Rect{{}, size};
@@ -66,6 +85,7 @@
     // 100, y is -84, so the panel goes above at 44.
     double y = anchor.minY() - gap - size.height;
     if (visible.minY() > y) y = anchor.maxY() + gap;
+    // For an anchor at the left or right rim this can lie off the screen; the clamp brings it back.
     double x = anchor.minX() - offset;
     // The lower bound is applied last, so a panel wider than the visible frame keeps its left edge
     // on screen and runs over on the right.
